The tests for damaged base64 and compressed layer data do not cover plain base64 holding more data than the map needs, or a zlib or gzip stream spoiled at its very start. They also accept an error that does not begin with the map's name, and would pass on a fixture that is already broken. Cover these cases, so that a failure really shows the damage was caught and reported properly.

The damaged-data test takes a fixture, cuts characters off the end of its first base64 text or inserts some halfway in, and expects parse to refuse the result. Plain base64 is tried only shorter or with a "*" in it, so a loader that ignored surplus data would go unnoticed. For zlib and gzip, "AAAA" always lands in the middle, so the start of the stream, where the header sits, is never damaged. The only demand on the error text is that it contains "layer", although a map error is supposed to name its file.

For surplus data, two lengths of plain base64 are worth having. Four extra characters decode to three bytes, which leaves the length no longer a multiple of four bytes if it was one before. Sixteen extra characters decode to twelve bytes, exactly three more 32-bit gids, so the data still divides evenly into gids and only their number is wrong. decodeBase64Gids promises exactly the requested count or an error, so both have to fail. Neither case needs a new fixture, because the existing insert field can express them.

Damage at the start needs one more piece of information per case. I give DataDamage a front member that defaults to false, so the existing rows keep their meaning and their halfway insertion. With open at 100, close at 140 and no cut, "AAAA" goes to 120 today; with front set it goes to 100. The decoded stream then begins with three zero bytes, which is neither a zlib nor a gzip header, and inflateBytes is documented to fail on a broken stream. A separate test for headers would repeat the same search for the data element, so I prefer extending this table.

The test also has to trust its own setup. It never parses the untouched text, so a fixture that failed for some other layer problem would satisfy the present checks. Parsing it first, with the same name and files, removes that doubt. The cut has a similar weakness: with open at 100, close at 108 and a cut of 12, erase starts at 96, inside the opening tag, and the unsigned subtraction for the insertion point wraps, so insert throws out_of_range. Requiring the cut to be smaller than close - open turns this into an assertion failure that names the case.

Finally, I check that the error begins with the file name followed by a colon and a space. For the zlib fixture, a text such as "layer: bad data" passes today and fails under the new check, while "tmx/zlib.tmx: layer: bad data" passes both. The loader probably adds this prefix in the same way for all layer data errors, since TileDataCodec.h leaves adding the file to the caller. I keep the "layer" check beside it and do not pin the rest of the wording, because the codec and the inflater may each phrase the cause differently.

@@ -129,7 +129,8 @@
     const char* file;
     const char* what;
     size_t cut;           // characters taken off the end of the base64 text
-    const char* insert;   // inserted in the middle of the base64 text
+    const char* insert;   // inserted into what the cut leaves of the base64 text
+    bool front = false;   // insert ahead of the text instead of in its middle
 };
 
 TEST_F(TmxCorruption, DamagedBase64AndCompressedDataIsAnError) {
@@ -141,25 +142,37 @@
         {"tmx/zlib.tmx", "shorter", 4, ""},     {"tmx/zlib.tmx", "bit rot", 0, "AAAA"},
         {"tmx/gzip.tmx", "shorter", 8, ""},     {"tmx/gzip.tmx", "bit rot", 0, "AAAA"},
         {"real/tiled/mapobject.tmx", "shorter", 12, ""},
+        // More data than the map has cells. Four characters add three bytes; sixteen add twelve,
+        // which is three whole gids, so that only their number is wrong.
+        {"tmx/base64.tmx", "three bytes more", 0, "AAAA"},
+        {"tmx/base64.tmx", "three gids more", 0, "AAAAAAAAAAAAAAAA"},
+        // Three zero bytes where the stream's header should be.
+        {"tmx/zlib.tmx", "broken header", 0, "AAAA", true},
+        {"tmx/gzip.tmx", "broken header", 0, "AAAA", true},
     };
     const engine::FileUtils files(KAELUN_FIXTURES_DIR, {});
     for (const DataDamage& c : cases) {
         std::string text = readFixture(c.file);
+        // The untouched map has to parse, or the failure below would prove nothing about the damage.
+        ASSERT_TRUE(TMXMapInfo::parse(text, c.file, files).ok()) << c.file << " " << c.what;
         // The first character after the opening data tag, found by way of that tag's own '>'.
         const size_t open = text.find('>', text.find("<data")) + 1;
         // Moved back over whitespace by the loop below, so that the cut removes base64 characters
         // and not just indentation.
         size_t close = text.find("</data>");
         while (close > open && std::isspace(static_cast<unsigned char>(text[close - 1]))) --close;
+        // A longer cut would eat into the opening tag and damage the XML instead of the data.
+        ASSERT_LT(c.cut, close - open) << c.file << " " << c.what;
         text.erase(close - c.cut, c.cut);
-        // Inserts halfway into what is left after the cut. With open at 100, close at 140 and a
-        // cut of 4, 36 characters remain and the insertion goes to 118. An empty insert changes
-        // nothing.
-        text.insert(open + (close - c.cut - open) / 2, c.insert);
+        // Unless the case asks for the front, inserts halfway into what is left after the cut. With
+        // open at 100, close at 140 and a cut of 4, 36 characters remain and the insertion goes to
+        // 118. An empty insert changes nothing.
+        text.insert(c.front ? open : open + (close - c.cut - open) / 2, c.insert);
         auto r = TMXMapInfo::parse(text, c.file, files);
         EXPECT_FALSE(r.ok()) << c.file << " " << c.what;
         // The check above does not stop the test, so the error is read only when there is one.
         if (!r.ok()) {
+            EXPECT_EQ(r.error().rfind(std::string(c.file) + ": ", 0), 0u) << c.what << ": " << r.error();
             EXPECT_NE(r.error().find("layer"), std::string::npos) << r.error();
         }
     }
